Analyse can run the looking-glass scans or the single-card search alone, and the longer search relies on this. Yet a thread without solvers still allocates and configures the looking-glass solver when the limits switch those scans off. The state of the two searches is also scattered through Analyse as solvers, configured flags, going flags and sums, so the turn-taking is hard to follow. Set up a solver only when its search first gets a turn, and treat both searches alike. As long as the solvers can be set up, verdicts, hints, plans, iteration and stored-state figures, progress reports and stop handling must stay as they are.

The thread's state is a ThreadSolvers object with a Solver called fast, a fastConfigured flag, an optional Solver called thorough and a thoroughConfigured flag. The flag for fast is computed by a default member initialiser that calls fast.Configure(presets::kLookingGlass). So as soon as Analyse runs new ThreadSolvers, the looking-glass solver is allocated and its preset is parsed, before anything looks at the limits.

Only later does Analyse compute fastGoing from fastConfigured && limits.lookingGlass. When limits.lookingGlass is false, the solver just set up never gets a turn. The single-card search does this better: its solver is emplaced inside the loop, at the first turn it needs. The two searches follow different rules for no reason that the task of searching gives.

The case is a real one, because the longer search first calls Analyse with lookingGlass set to false and afterwards with singleCard set to false. If an earlier automatic search stored more than limits.keptStoredStates, the thread's solvers were freed, and the single-card pass then starts by building a looking-glass solver it does not use. Once that pass ends above the threshold too, the unused solver is freed again and the next pass builds another one.

The deeper cause is that nothing represents a search as a whole. Its solver and configured flag sit in ThreadSolvers, its going flag is a local of Analyse, and its stored-state cap is picked at the call of Advance. What its outcomes mean is spelled out in the loop. Analyse therefore needs four aliases into ThreadSolvers, and the expression that adds the iterations of fast to those of an optional thorough stands in two places.

I want one class for this, Searcher, with an instance for each search. It holds the preset, the optional Solver, the going flag and the cap for the current position, and a provesLoss flag. That last flag is the one true difference between the searches: the looking-glass scans prune, so when they end without a win they say nothing, while the end of the single-card search proves a loss. Today this difference shows only through the absence of an Exhausted check in the fast branch, which is easy to miss.

A smaller fix would make fast an optional as well and copy the emplace and Configure lines from the thorough branch. That would cure the wasted setup, but it would add a second copy of the least obvious part of the loop, plus more tests for an empty optional in the sums and in the Recycler. As the two branches would then be almost identical, it makes more sense to write the turn once.

Solver itself can also become simpler. A caller today has to construct it, call Configure and keep the returned bool somewhere. I let the constructor take the preset and remember the result, which Usable reports. Configure becomes private and takes a std::span<const char* const> instead of an array reference with a template parameter, because Searcher has to store presets of possibly different lengths in one member type. The span refers to the preset arrays, which are probably namespace-scope constants and so outlive every thread's solvers.

The public constructor delegates to a private one that only allocates. This matters if building the argument vector throws: once the delegated constructor has finished, the destructor runs and frees user_. Setting everything up in a single constructor would leak the handle in that case.

TakeTurn returns at once when its search is not going, emplaces the solver if there is none, and then clears going_. Only Outcome::Suspended sets it again, so Capped, Failed and an unusable solver all end the search, as they do today. Solved goes through the same PlanOf and FollowPlan calls as the present lambda, and a solution that cannot be followed still leaves the verdict Unknown with that search finished.

Take a thread without solvers, with lookingGlass false and singleCard true. Under the present lines fastConfigured is computed by a full Configure call, fastGoing is then false, and the iterations reported are 0 from fast plus those of thorough. Under the new lines the looking-glass Searcher keeps an empty solver_, its TakeTurn returns immediately, its Iterations is 0, and the total is the same. Only the unneeded allocation and parsing disappear.

Now take both searches with a step of 8,000 and an iterations cap of 20,000, on a position neither settles or exhausts its storage on. Today allowed goes 8,000, 16,000 and then 20,000 after the std::min, so the looking-glass scans get 4,000, 8,000 and 10,000 in all. The loop breaks at the cap before the third progress call. The new loop keeps the same step, the same halving and the same order of cap, progress and stop checks, so progress is heard twice in both versions.

There is one difference in a failure case. If the looking-glass preset cannot be configured and that search runs alone, the loop is skipped today, since fastGoing starts out false. Now the failure is discovered at the first turn, so when the cap is above one step, progress can be called once with 0 and a pending stop request can be recorded. The verdict is Unknown either way, and the single-card search alone already behaves like this today. I accept that rather than keep an eager setup for one side.

Cleanup needs care because the Recycler runs on every way out of Analyse after the early return for a won position. It now holds a reference to ThreadSolvers, calls ReleaseThreadSolvers when release is set, and otherwise calls Recycle, which skips a search whose solver was never set up. The analysis figures must still be read before that happens, so that order stays. Going flags left from one position do no harm, since Begin sets them anew for both searches before the loop.

For tests, the useful check is that results do not depend on which solvers a thread already has. I would call ReleaseThreadSolvers, analyse a position with the single-card search alone, then with the looking-glass scans alone, then with both, and compare the verdict, iterations and storedStates with the same calls each made after a fresh ReleaseThreadSolvers. A lost position searched by the looking-glass scans alone should stay Unknown, which pins provesLoss. The saved setup itself does not show in an Analysis, so it has to be confirmed by reading TakeTurn or in a debugger.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "freecell-solver/fcs_cl.h"
@@ -17,25 +20,16 @@
 
 class Solver {
  public:
-  Solver() : user_(freecell_solver_user_alloc()) {}
+  // Set up with the command line `args`; Usable tells whether that worked.
+  explicit Solver(std::span<const char* const> args) : Solver() { usable_ = Configure(args); }
   ~Solver() {
     if (user_) freecell_solver_user_free(user_);
   }
   Solver(const Solver&) = delete;
   Solver& operator=(const Solver&) = delete;
 
-  template <size_t N>
-  bool Configure(const char* const (&args)[N]) {
-    if (!user_) return false;
-    std::vector<freecell_solver_str_t> argv(std::begin(args), std::end(args));
-    char* error = nullptr;
-    int lastArg = 0;
-    const int status = freecell_solver_user_cmd_line_parse_args_with_file_nesting_count(
-        user_, static_cast<int>(argv.size()), argv.data(), 0, nullptr, nullptr, nullptr, &error,
-        &lastArg, -1, nullptr);
-    std::free(error);
-    return status == FCS_CMD_LINE_OK;
-  }
+  // Whether it can search; when not, Advance must not be called.
+  bool Usable() const { return usable_; }
 
   // Searches on until `allowed` iterations in all; the first call starts
   // the search of `text`, later ones resume it. Suspended means it may go on.
@@ -90,7 +84,22 @@
   }
 
  private:
+  Solver() : user_(freecell_solver_user_alloc()) {}
+
+  bool Configure(std::span<const char* const> args) {
+    if (!user_) return false;
+    std::vector<freecell_solver_str_t> argv(args.begin(), args.end());
+    char* error = nullptr;
+    int lastArg = 0;
+    const int status = freecell_solver_user_cmd_line_parse_args_with_file_nesting_count(
+        user_, static_cast<int>(argv.size()), argv.data(), 0, nullptr, nullptr, nullptr, &error,
+        &lastArg, -1, nullptr);
+    std::free(error);
+    return status == FCS_CMD_LINE_OK;
+  }
+
   void* user_;
+  bool usable_ = false;
   bool started_ = false;
 };
 
@@ -158,15 +167,89 @@
   return plan;
 }
 
-// A thread's two solvers, kept between its calls of Analyse. Held by a
+// One of the searches that take turns in Analyse: its solver, set up when
+// the search first has a turn and kept for later positions, and its part in
+// the position at hand.
+class Searcher {
+ public:
+  // `provesLoss`: the position is lost when the search ends without a win;
+  // a search that prunes cannot tell.
+  Searcher(std::span<const char* const> preset, bool provesLoss)
+      : preset_(preset), provesLoss_(provesLoss) {}
+
+  // Takes up another position, or sits it out.
+  void Begin(bool takesPart, long long storedStates) {
+    going_ = takesPart;
+    storedStates_ = storedStates;
+  }
+
+  // Whether the search may go on with another turn.
+  bool Going() const { return going_; }
+
+  // Searches `position`, whose solver text is `text`, on until `allowed`
+  // iterations in all and puts what it found into `analysis`. Does nothing
+  // once the search is over.
+  void TakeTurn(const Board& position, const std::string& text, long long allowed,
+                Analysis& analysis) {
+    if (!going_) return;
+    if (!solver_) solver_.emplace(preset_);
+    going_ = false;
+    if (!solver_->Usable()) return;
+    switch (solver_->Advance(text, allowed, storedStates_)) {
+      case Outcome::Suspended:
+        going_ = true;
+        break;
+      case Outcome::Solved:
+        // A solution we could not follow leaves the verdict unknown.
+        if (auto followed = FollowPlan(position, PlanOf(position, solver_->Moves()))) {
+          analysis.verdict = Verdict::Winnable;
+          analysis.hint = followed->hint;
+          analysis.plan = std::move(followed->plan);
+        }
+        break;
+      case Outcome::Exhausted:
+        if (provesLoss_) analysis.verdict = Verdict::Unwinnable;
+        break;
+      case Outcome::Capped:
+      case Outcome::Failed:
+        break;
+    }
+  }
+
+  // Ready for another position, keeping the solver.
+  void Recycle() {
+    if (solver_) solver_->Recycle();
+  }
+
+  long long Iterations() const { return solver_ ? solver_->Iterations() : 0; }
+  long long StoredStates() const { return solver_ ? solver_->StoredStates() : 0; }
+
+ private:
+  std::span<const char* const> preset_;
+  bool provesLoss_;
+  std::optional<Solver> solver_;
+  bool going_ = false;
+  long long storedStates_ = 0;
+};
+
+// A thread's two searches, kept between its calls of Analyse. Held by a
 // plain pointer: mingw's runtime may free a thread_local object's storage
 // before its destructor runs at the thread's end, so the thread frees them
 // itself (ReleaseThreadSolvers).
 struct ThreadSolvers {
-  Solver fast;
-  bool fastConfigured = fast.Configure(presets::kLookingGlass);
-  std::optional<Solver> thorough;
-  bool thoroughConfigured = false;
+  Searcher lookingGlass{presets::kLookingGlass, false};
+  Searcher singleCard{presets::kSingleCards, true};
+
+  bool Going() const { return lookingGlass.Going() || singleCard.Going(); }
+  // The figures of both searches together.
+  long long Iterations() const { return lookingGlass.Iterations() + singleCard.Iterations(); }
+  long long StoredStates() const {
+    return lookingGlass.StoredStates() + singleCard.StoredStates();
+  }
+  void Recycle() {
+    lookingGlass.Recycle();
+    singleCard.Recycle();
+  }
 };
 thread_local ThreadSolvers* threadSolvers = nullptr;
 
@@ -190,72 +273,47 @@
   // iterations, where the looking-glass scans take twice that to give up).
   // The looking-glass scans' half of the iterations cap keeps their time
   // near the single-card search's.
-  // Each thread keeps its two solvers, configured once and recycled after
-  // each position (as Freecell Solver's range solvers do); the single-card
-  // search is set up only when the first step brings no win, which is rare.
+  // Each thread keeps its two solvers, configured once, when their search
+  // first has a turn, and recycled after each position (as Freecell Solver's
+  // range solvers do). So a search that the limits leave out costs nothing,
+  // and with both the single-card search is set up only when the first step
+  // of the looking-glass scans brings no win, which is rare.
   if (!threadSolvers) threadSolvers = new ThreadSolvers;
-  Solver& fast = threadSolvers->fast;
-  const bool fastConfigured = threadSolvers->fastConfigured;
-  std::optional<Solver>& thorough = threadSolvers->thorough;
-  bool& thoroughConfigured = threadSolvers->thoroughConfigured;
+  ThreadSolvers& solvers = *threadSolvers;
   // A search that stored more than the automatic search keeps frees the
   // solvers: the library holds on to what they grew to (positions in its
   // recycle bins, hash tables at full size) until they are freed.
   struct Recycler {
-    Solver& fast;
-    std::optional<Solver>& thorough;
+    ThreadSolvers& solvers;
     bool release = false;
     ~Recycler() {
       if (release) {
         ReleaseThreadSolvers();
         return;
       }
-      fast.Recycle();
-      if (thorough) thorough->Recycle();
-    }
-  } recycler{fast, thorough};
-  bool fastGoing = fastConfigured && limits.lookingGlass;
-  bool thoroughGoing = limits.singleCard;
+      solvers.Recycle();
+    }
+  } recycler{solvers};
+  solvers.lookingGlass.Begin(limits.lookingGlass, limits.lookingGlassStoredStates);
+  solvers.singleCard.Begin(limits.singleCard, limits.storedStates);
   const std::string text = position.SolverText();
   Analysis analysis;
-  auto solved = [&](Solver& solver) {
-    // A solution we could not follow leaves the verdict unknown.
-    if (auto followed = FollowPlan(position, PlanOf(position, solver.Moves()))) {
-      analysis.verdict = Verdict::Winnable;
-      analysis.hint = followed->hint;
-      analysis.plan = std::move(followed->plan);
-    }
-  };
-  for (long long allowed = limits.step; fastGoing || thoroughGoing; allowed += limits.step) {
+  for (long long allowed = limits.step; solvers.Going(); allowed += limits.step) {
     allowed = std::min(allowed, limits.iterations);
-    if (fastGoing) {
-      const Outcome outcome = fast.Advance(text, allowed / 2, limits.lookingGlassStoredStates);
-      if (outcome == Outcome::Solved) solved(fast);
-      if (analysis.verdict == Verdict::Winnable) break;
-      fastGoing = outcome == Outcome::Suspended;
-    }
-    if (thoroughGoing && !thorough) {
-      thorough.emplace();
-      thoroughConfigured = thorough->Configure(presets::kSingleCards);
-    }
-    thoroughGoing = thoroughGoing && thoroughConfigured;
-    if (thoroughGoing) {
-      const Outcome outcome = thorough->Advance(text, allowed, limits.storedStates);
-      if (outcome == Outcome::Solved) solved(*thorough);
-      if (outcome == Outcome::Exhausted) analysis.verdict = Verdict::Unwinnable;
-      if (analysis.verdict != Verdict::Unknown) break;
-      thoroughGoing = outcome == Outcome::Suspended;
-    }
+    solvers.lookingGlass.TakeTurn(position, text, allowed / 2, analysis);
+    if (analysis.verdict != Verdict::Unknown) break;
+    solvers.singleCard.TakeTurn(position, text, allowed, analysis);
+    if (analysis.verdict != Verdict::Unknown) break;
     if (allowed >= limits.iterations) break;
-    if (progress) progress(fast.Iterations() + (thorough ? thorough->Iterations() : 0));
+    if (progress) progress(solvers.Iterations());
     if (stop.stop_requested()) {
       analysis.stopped = true;
       break;
     }
   }
   // Read before the recycler clears them.
-  analysis.iterations = fast.Iterations() + (thorough ? thorough->Iterations() : 0);
-  analysis.storedStates = fast.StoredStates() + (thorough ? thorough->StoredStates() : 0);
+  analysis.iterations = solvers.Iterations();
+  analysis.storedStates = solvers.StoredStates();
   recycler.release = analysis.storedStates > limits.keptStoredStates;
   return analysis;
 }
